Callers who know how large their table should be cannot turn growth off. A load factor of infinity, or one too large for the threshold to fit an int, gives an undefined threshold today. Such a load factor should mean that put never enlarges the table.

The natural way to ask for a table that does not grow is a huge load factor, or infinity. thresholdFor cannot handle that, because it converts the floored product to int without checking the range. A double that does not fit an int makes that conversion undefined behaviour. The result matters because put compares m_count with m_threshold and calls rehash when the count is larger.

Take capacity 11 with a load factor of infinity. In the present lines x and whole are both infinite, so fraction is NaN and both comparisons with 0.5 are false. The fmod test is false as well, so the function returns int(whole) + 1. On common x86 builds the conversion probably yields the smallest int, so the threshold is negative. Every put of a new key then rehashes, which is the opposite of what the caller wants. With the new check the result is 2147483647. m_count is an int and cannot exceed that value, so put never calls rehash. For 11 x 0.75 = 8.25 the check does not apply and the result is still 8.

I prefer saturating inside thresholdFor to adding a separate switch for fixed capacity. The load factor already expresses the intent, the condition in put can stay as it is, and the public interface does not change. The check has to come before the floor and fraction steps, since infinity already spoils the fraction. Products just below the limit stay safe: rounding 2147483646.75 up gives exactly 2147483647, which still fits.

The existing tests call thresholdFor with a load factor of 0.75, and ordinary capacities stay far below the limit there. New tests should pin 2147483647 for infinity and for a large finite case such as capacity 11 with 1e9. They should also put many more keys than buckets into a table with an infinite load factor and check that capacity() keeps its initial value. An explicit call to rehash is a separate request, and I leave it alone.

@@ -5,10 +5,14 @@
  * iterator records that count and checks it before it acts, so it fails once the table changes
  * behind it. Replacing a value leaves the count alone. Keys are freed only when m_ownsKeys is set;
  * values are freed only by deleteAll.
+ *
+ * A load factor of infinity, or one so large that capacity x load factor does not fit an int, turns
+ * growth off: put then never rehashes, and the chains get longer instead.
  */
 #include "hashtable.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_set>
@@ -120,6 +124,12 @@
     // Examples: 11 x 0.75 = 8.25 gives 8. 10 x 0.75 = 7.5 has an odd whole part of 7, so it gives
     // 8. 5 x 0.5 = 2.5 has an even whole part of 2, so it gives 2.
     const double x = capacity * loadFactor;
+    // A product past the int range stops at the largest int, which no entry count exceeds. Both
+    // 11 x infinity and 11 x 1e9 give 2147483647. The test comes first because an infinite product
+    // has no usable fraction and cannot be converted to int.
+    constexpr int maxThreshold = std::numeric_limits<int>::max();
+    if (x >= maxThreshold)
+        return maxThreshold;
     const double whole = std::floor(x);
     const double fraction = x - whole;
     if (fraction > 0.5)
@@ -217,6 +227,7 @@
     ++m_modCount;
     // The check runs before the new entry is counted and uses >. With a threshold of 8, the insert
     // that finds 9 entries already present rehashes before making the 10th.
+    // A threshold of the largest int is never exceeded, so such a table keeps its capacity here.
     if (m_count > m_threshold)
         rehash();
     tHashEntry *entry = m_entryFactory->createEntry(key, value);
